While a template run is going, the progress dialog shows only a moving bar with no figures. Pressing Cancel or Escape changes nothing on screen until the run reacts, so the user cannot tell whether the request was taken. A slow run also looks the same as a stuck one.

Add a line under the bar that shows the percentage done and the time elapsed, says when cancellation has been requested, and points out when no step has arrived for half a minute. After success it should show how long the run took. The existing texts, buttons and results must stay as they are.

The dialog's only running indication is `m_bar`, and the constructor calls `setTextVisible(false)` on it, so no number is ever shown there. Each `kProgress` command moves the bar by its `step` property, capped at the maximum. Between two such commands nothing on the bar changes unless a new range arrives, and nothing says how long the run has been going.

Cancellation is quieter still. Both the Cancel button's handler and `reject()` do exactly one thing: they call `m_progress->Cancel()`, which sets an atomic flag for the request thread to read. That is the right way to ask a worker to stop, but the dialog itself shows no trace of it. A user who presses Cancel sees the same window until the run looks at the flag, and will probably press again.

Take a run that reports a range of 0 to 12 with a step of 1 and has made five steps in 75 seconds. Today the user sees a bar at position 5 of 12 and nothing more. With the new line under it, the dialog reads "41% done, 1:15 elapsed", because 500 divided by 12 is 41 in integer arithmetic. If the user then presses Cancel, the line becomes "Cancelling, 41% done, 1:15 elapsed" at once, while today the screen does not change.

I could simply make the bar's own text visible. That gives a percentage for free, but it has no room for the elapsed time or the cancel request, and its look depends on the widget style. Writing into `m_textLabel` is worse, because that label belongs to the run: `ApplyTexts()` fills it from the progress channel, so the next reported text would overwrite mine, and mine would hide the run's. A separate label keeps the two sources apart.

The class declaration lives in a header that I want to leave alone, so the state cannot become members of the dialog. It fits well in a small `QLabel` subclass, `CRunStatusLabel`, in the anonymous namespace. The label owns its clocks, its timer and the cancelling flag, and reads the bar it is given. The dialog reaches it through `StatusOf`, which looks the child up by object name. The subclass has no `Q_OBJECT`, so I search for a `QLabel` and use `static_cast`. That is safe because only this constructor gives out that name.

The other widgets carry a `controlId` property because they correspond to controls of the template. The new line corresponds to none, so I do not wrap it in `Control`. Inventing an id for it would suggest a counterpart that does not exist and might collide with a real one.

Time needs a refresh that does not depend on the run, since the interesting case is precisely when the run is silent. A `QBasicTimer` with a one-second interval is enough. It delivers to the label's `timerEvent` on the GUI thread and stops when the label is destroyed. Nothing new crosses threads: the request thread still only posts, and the label is touched only from the dialog's own handlers and the timer.

A ticking clock has one drawback: it can make a stuck run look alive. So I keep a second clock, restarted at every `kProgress` command. Once it reaches 30000 milliseconds, the line also says how long no step has arrived, for example "41% done, 2:00 elapsed, no step for 0:45". I word it as a fact and not as a failure, because a single step against a slow node may legitimately take that long. A new range refreshes the percentage but does not restart this clock, since it is not a step.

The percentage must follow the bar's real range. The `kBar` handler can set a low bound other than zero, so the label computes the value minus the minimum over the maximum minus the minimum. If both bounds are equal, for example 10 and 10, the span is zero and there is nothing to divide by. In that case the line leaves the percentage out and shows just "0:03 elapsed" after three seconds. The bounds are 16-bit, so multiplying by 100 stays far inside an `int`.

I want one clear rule for when the line is live: `m_runClock` is valid only while a run goes on. `Begin()` starts it right after `QueueRefresh()`, and `Finish()` invalidates it after writing the final text. `Refresh()` does nothing with an invalid clock, so commands that reach the dialog before the start leave the line empty, and late ones after success leave the final text alone. A cancel requested before the start is remembered in the flag and appears as soon as the run begins.

On success the line becomes, for example, "Done in 2:05". I drop the percentage there because the `kSuccess` handler does not move the bar to its maximum, and "92% done" next to an enabled OK button would contradict itself. If the user asked to cancel but the run succeeded anyway, the final text still wins, which is the truth at that point. A failed run posts `kTemplateClose`, which closes the dialog, so it needs no closing text.

The Cancel button and Escape should not drift apart, so the button's handler now calls `reject()`, and `reject()` both sets the flag and updates the line. The effect on the run is unchanged: one call to `Cancel()` per request, and the dialog stays open. I considered disabling the button after the first press, but a second request is harmless, and the enabled state is something other code may rely on. The spoken confirmation in the line is enough.

The longest form of the line, with cancelling, hours and the missing-step part, can be wider than the text label's minimum width. The layout should then widen the dialog through its minimum-size constraint, since a label without word wrap reports its full text as its minimum. That is worth a look on screen, together with the height with and without text.

A test can find the line by its object name, `RunStatus`. It should pin down that the text is empty before the dialog is shown, that after five steps in a range of 0 to 12 it starts with "41% done", and that `reject()` makes it start with "Cancelling" while `IsCancelled()` is true and the dialog is still open. It should also check that equal bounds give no percentage, and that the success command gives a text starting with "Done in" which later step commands do not alter. The half-minute case needs either a real wait or a manual check.

@@ -1,5 +1,7 @@
 #include "shell/TemplateProgressDlg.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -12,6 +14,81 @@
 
 namespace k71q::shell {
 namespace {
+
+constexpr char kStatusName[] = "RunStatus";
+constexpr int kTickMs = 1000;
+constexpr qint64 kQuietMs = 30000;  // without a step for this long, the status line says so
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+QString FormatElapsed(qint64 ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The line under the bar: how far the run has come, how long it has been
+// going and whether it was asked to stop. It is no control of the template,
+// so it has no control id. The run clock is valid only while a run goes on;
+// outside of one the line keeps its text.
+class CRunStatusLabel : public QLabel {
+public:
+    CRunStatusLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        setObjectName(kStatusName);
+    }
+
+    void Begin() {
+        m_runClock.start();
+        m_stepClock.start();
+        m_tick.start(kTickMs, this);
+        Refresh();
+    }
+    void NoteStep() {
+        m_stepClock.start();
+        Refresh();
+    }
+    void NoteCancel() {
+        m_cancelling = true;
+        Refresh();
+    }
+    void Finish() {
+        if (!m_runClock.isValid()) return;
+        m_tick.stop();
+        setText("Done in " + FormatElapsed(m_runClock.elapsed()));
+        m_runClock.invalidate();
+    }
+    void Refresh() {
+        if (!m_runClock.isValid()) return;
+        QString text;
+        if (m_cancelling) text += "Cancelling, ";
+        // Equal bounds leave nothing to take a percentage of.
+        const int span = m_bar->maximum() - m_bar->minimum();
+        if (span > 0) text += QString::number((m_bar->value() - m_bar->minimum()) * 100 / span) + "% done, ";
+        text += FormatElapsed(m_runClock.elapsed()) + " elapsed";
+        const qint64 quiet = m_stepClock.elapsed();
+        if (quiet >= kQuietMs) text += ", no step for " + FormatElapsed(quiet);
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) Refresh();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    const QProgressBar* m_bar;
+    QBasicTimer m_tick;
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_stepClock;  // since the last step, at first since the start
+    bool m_cancelling = false;
+};
+
+// The status line that the dialog's constructor made.
+CRunStatusLabel* StatusOf(const QDialog* dialog) {
+    return static_cast<CRunStatusLabel*>(dialog->findChild<QLabel*>(kStatusName));
+}
 
 template <class W>
 W* Control(W* widget, int id) {
@@ -44,6 +121,7 @@
     m_bar->setValue(0);
     m_bar->setProperty("step", 10);  // the bar's step until a run sets one
     m_bar->setTextVisible(false);
+    auto* status = new CRunStatusLabel(m_bar, this);  // empty until the run starts
     m_okButton = Control(new QPushButton("OK", this), kOk);
     m_cancelButton = Control(new QPushButton("Cancel", this), kCancel);
     for (auto [id, caption] : {std::pair{kProgress, "Progress"}, std::pair{kUpdate, "Update"}, std::pair{kSuccess, "Success"}}) {
@@ -64,11 +142,12 @@
     layout->addWidget(m_textLabel);
     layout->addWidget(top);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_progress->Cancel(); });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     m_progress->BindDialog(Handle());
     resize(sizeHint());
 }
@@ -92,9 +171,14 @@
     if (m_create) m_object->RequestCreateTemplate(m_path);
     else m_object->RequestRestoreTemplate(m_path);
     m_object->QueueRefresh();
-}
-
-void CTemplateProgressDlg::reject() { m_progress->Cancel(); }
+    StatusOf(this)->Begin();
+}
+
+// The run may take a while to notice the request, so the dialog shows it at once.
+void CTemplateProgressDlg::reject() {
+    m_progress->Cancel();
+    StatusOf(this)->NoteCancel();
+}
 
 void CTemplateProgressDlg::ApplyTexts() {
     std::string caption, text;
@@ -113,6 +197,7 @@
     switch (static_cast<int>(m.wParam & 0xFFFF)) {
         case kProgress:
             m_bar->setValue(std::min(m_bar->maximum(), m_bar->value() + m_bar->property("step").toInt()));
+            StatusOf(this)->NoteStep();
             break;
         case kBar:
             if (auto range = m_progress->TakeRange()) {
@@ -122,6 +207,7 @@
                 m_bar->setRange(low, high);
                 m_bar->setProperty("step", range->step);
                 if (m_bar->value() < low) m_bar->setValue(low);
+                StatusOf(this)->Refresh();
             }
             break;
         case kUpdate:
@@ -129,6 +215,7 @@
             break;
         case kSuccess:
             ApplyTexts();
+            StatusOf(this)->Finish();
             m_okButton->setEnabled(true);
             m_cancelButton->setEnabled(false);
             m_okButton->setDefault(true);
